The crossing forecast loses patrolling obstacles on longer horizons. A patrol that sets off to the left and turns at both road edges within the forecast is placed outside the road, so the driver is told that a course is clear when the patrol is in fact back in front of the car. Patrols should be forecast on the road however often they turn. The search for reversals should also stop going through every obstacle again for every frame of every plan, since most obstacles are beside the car most of the time. Other forecasts must stay as they are.

The forecast asks one question repeatedly: does the car, at a given local y at the end of frame `k`, touch an obstacle? `Meets` answers it by moving a copy of the car's box, computing where each `CrossingBox` is after `k` frames, and testing the two rectangles with `Overlaps`. Two things are wrong with this: the position it gives a patrol can be false, and the same work is done again for every plan.

The false position comes from the two `if` statements that handle a patrol's turns. The first reflects `x` at `Obstacle::RightStartX` when it is beyond that edge, and the second reflects it at `Obstacle::LeftStartX` when it is beyond the other. Each runs at most once, and always in that order. A patrol that goes right first can therefore be folded at the right edge and then at the left. A patrol that goes left first is folded at the left edge only, because the check for the right edge has already passed.

Take a patrol with `moverX` at -4, `vx` at -4 and a rect that starts at x -4.5 with width 1. At frame 240 about 4 seconds have gone by, so the unfolded `x` is -20. The present code skips the right-edge check, folds at -5 and gets 10. That is 5 units beyond the right edge, so `dx` is 14 and the rect starts at 9.5. In truth the patrol has turned at -5, crossed to 5, turned again and come back to 0.

If the car's box spans -0.4 to 0.4 in x, the patrol is in front of it at that frame. The forecast nevertheless reports no contact, whatever the car's y is. With folding that continues until `x` is on the road, 10 is reflected at 5 and gives 0, so `dx` is 4 and the rect starts at -0.5. That overlaps the car in x, and the vertical test then decides. The rightward case has the same weakness, only later: an unfolded `x` of 26 becomes -16 and then 6, which is again off the road.

I fold in a loop: while `x` is outside the two edges, it is reflected at the edge it has passed. For every position that the present code already brings back onto the road, the loop performs the same reflections in the same order, so those results are identical down to the rounding. A closed form with `std::fmod` would take constant time, but it would round slightly differently on long horizons. Two successive folds bring `x` 20 units closer, so an ordinary obstacle speed needs only a few. An infinite speed would keep the loop from ending, but the speeds are plain values from the obstacle table, and I accept that limit.

The repeated work has a structural cause. `Drive` calls `Meets` for each frame it goes through, and `Foresee` starts several drives, each of which can branch at later moments. Every one of those calls computes the travel of every box again, although that travel depends only on the frame and not on the plan. The only thing that differs between plans is the car's y.

The car's x never changes in the forecast, because `Meets` only shifts `moved.y`. The horizontal half of the test can therefore be settled once per frame for all plans. I put this into a small class, `CarColumn`, which lists for each frame the vertical stretches that obstacles cover where the car drives. A lookup then compares the car's vertical stretch with the few stretches of that frame. Fixing the fold inside `Meets` alone would correct the positions, but each plan would still go through all the obstacles.

As an example, take a one-way box that starts at x -3 with width 1 and `vx` 2, and a car that spans -0.4 to 0.4. They overlap in x only while the box starts between -1.4 and 0.4, which is from about 0.8 to 1.7 seconds. Today the box is moved and tested at every frame of every plan. With the column it appears in the lists for roughly frames 49 to 101 and costs nothing at any other frame.

The stretches go into one flat vector, with a second vector that records where each frame's part ends. Frame `k` owns the entries from `ends_[k - 1]` up to `ends_[k]`, and `ends_[0]` is 0, which matches the 1-based frames. A vector of vectors would be easier to describe, but it would allocate separately for many frames, and this runs while the game is playing.

The arithmetic has to stay the same for everything except the misplaced patrols. `Overlaps` becomes a one-axis test with the same strict comparisons, so touching still does not count as meeting. The car's bottom is still its box's y plus the difference between the new y and the starting y. Splitting the rectangle test into its x half and its y half does not change the answer, because the original is a plain conjunction of the two.

One boundary needs care. Before a turn takes effect, `Foresee` drives the car through the frames before `first` and checks each of them, and nothing there limits `k` to `frames`. If the reflexes are slower than the horizon, that loop asks about frames after `frames`. A column built for `frames` alone would then be read beyond its end. I therefore build it for the largest of `frames`, `soonest - 1` and `latest - 1`, which covers every index that either loop can ask for. The search itself still ends at `frames`.

`FirstHit` follows a single plan, so it gains no speed from the column. It even does a little more work when the car meets something early, since the whole horizon is laid out first. I still use the column there, because two separate versions of the obstacle motion could drift apart, and `FirstHit` has to agree with `Foresee` about where a patrol is. A horizon of zero or less still gives 0: the column then has no frames and the loop does not run.

The public signatures stay as they are, so the autoplay and the reverse lesson call `ShouldTurn` exactly as before. What they can notice is that a patrol returning after several turns now counts, which may change a decision on a long horizon. That change is the intended one.

A test should pin down the patrol from the example with `FirstHit`, using a car whose path takes it across the patrol's y around frame 240, and should expect a hit there. A mirrored patrol going right should be checked beyond its third turn. A further case should give `Foresee` a `latest` well above `frames`, so that the longer column is exercised. The existing decision tests then guard the one-way obstacles and the choices between going on and turning.

@@ -16,9 +16,9 @@
 
 namespace {
 
-bool Overlaps(const engine::Rect& a, const engine::Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+// Whether two stretches of one axis, each a start and a length, overlap; touching does not count.
+bool Overlap(float a, float aLength, float b, float bLength) {
+    return a < b + bLength && b < a + aLength;
 }
 
 }  // namespace
@@ -64,26 +64,69 @@
         up = true;
 }
 
-// Whether the car, at local y at the end of frame `k`, touches one of the boxes.
-bool Meets(const CarCourse& car, float y, int k, const std::vector<CrossingBox>& boxes) {
-    engine::Rect moved = car.box;
-    moved.y += y - car.y;
-    const float t = static_cast<float>(k) * kForecastFrame;
-    for (const CrossingBox& b : boxes) {
-        float dx = b.vx * t;
-        if (b.patrols) {
-            // A patrol turns at the road's edges and comes back.
-            float x = b.moverX + dx;
-            if (x > Obstacle::RightStartX) x = 2 * Obstacle::RightStartX - x;
-            if (x < Obstacle::LeftStartX) x = 2 * Obstacle::LeftStartX - x;
-            dx = x - b.moverX;
-        }
-        engine::Rect r = b.rect;
-        r.x += dx;
-        if (Overlaps(moved, r)) return true;
-    }
-    return false;
-}
+// How far across the road an obstacle is from its present place after `t` seconds.
+float ShiftAfter(const CrossingBox& b, float t) {
+    const float dx = b.vx * t;
+    if (!b.patrols) return dx;
+    // A patrol turns at the road's edges and comes back, as often as it reaches one by then.
+    // Reflected at one edge it may still be beyond the other, so this goes on until it is
+    // on the road.
+    float x = b.moverX + dx;
+    while (x < Obstacle::LeftStartX || x > Obstacle::RightStartX) {
+        if (x > Obstacle::RightStartX)
+            x = 2 * Obstacle::RightStartX - x;
+        else
+            x = 2 * Obstacle::LeftStartX - x;
+    }
+    return x - b.moverX;
+}
+
+// The part of the road's width that the car drives in, over the coming frames: for each
+// frame, the vertical stretches that obstacles cover there. The car only moves up and down,
+// so an obstacle beside it in a frame is left out of that frame, and where the obstacles are
+// is worked out once for all the plans weighed.
+class CarColumn {
+  public:
+    // Looks ahead over the frames 1 to `frames`.
+    CarColumn(const CarCourse& car, const std::vector<CrossingBox>& boxes, int frames)
+        : carBottom_(car.box.y), carHeight_(car.box.height), carY_(car.y) {
+        ends_.reserve(static_cast<size_t>(std::max(0, frames)) + 1);
+        ends_.push_back(0);
+        for (int k = 1; k <= frames; ++k) {
+            const float t = static_cast<float>(k) * kForecastFrame;
+            for (const CrossingBox& b : boxes) {
+                const float x = b.rect.x + ShiftAfter(b, t);
+                if (Overlap(car.box.x, car.box.width, x, b.rect.width))
+                    covered_.push_back({b.rect.y, b.rect.height});
+            }
+            ends_.push_back(covered_.size());
+        }
+    }
+
+    // Whether the car, at local y at the end of frame `k`, touches an obstacle; `k` is one
+    // of the frames looked at.
+    bool Meets(float y, int k) const {
+        const float bottom = carBottom_ + (y - carY_);
+        const size_t frame = static_cast<size_t>(k);
+        for (size_t i = ends_[frame - 1]; i < ends_[frame]; ++i)
+            if (Overlap(bottom, carHeight_, covered_[i].y, covered_[i].height)) return true;
+        return false;
+    }
+
+  private:
+    struct Stretch {
+        float y;
+        float height;
+    };
+
+    float carBottom_;  // the bottom of the car's box now, world units
+    float carHeight_;
+    float carY_;  // its local y now
+    // The stretches of all frames, one frame after another; those of frame k are the ones
+    // from ends_[k - 1] up to ends_[k].
+    std::vector<Stretch> covered_;
+    std::vector<size_t> ends_;
+};
 
 // Searches the driver's later reversals: from a moment on, any number of them, each at a
 // tenth of a second's step and `again` frames after the one before. Where the search
@@ -91,9 +134,9 @@
 // number of plans weighed stays small however many reversals they hold.
 class ReversalSearch {
   public:
-    ReversalSearch(const CarCourse& car, const std::vector<CrossingBox>& boxes, int frames,
-                   int again)
-        : car_(car), boxes_(boxes), frames_(frames), again_(std::max(1, again)) {}
+    // `column` looks ahead over `frames` at least.
+    ReversalSearch(const CarCourse& car, const CarColumn& column, int frames, int again)
+        : car_(car), column_(column), frames_(frames), again_(std::max(1, again)) {}
 
     // The latest first meeting (frames + 1: none) of the drive on from the end of frame `k`
     // at `y`, heading `up`, `since` frames after the last reversal; when `flip`, it reverses
@@ -106,7 +149,7 @@
         for (int j = k + 1; j <= frames_; ++j) {
             DriveFrame(car_, y, up);
             ++since;
-            if (Meets(car_, y, j, boxes_)) return j;
+            if (column_.Meets(y, j)) return j;
             if (j % kStep == 0 && j < frames_ && since >= again_) return Choose(j, y, up);
         }
         return frames_ + 1;
@@ -129,7 +172,7 @@
     }
 
     const CarCourse& car_;
-    const std::vector<CrossingBox>& boxes_;
+    const CarColumn& column_;
     int frames_;
     int again_;
     std::unordered_map<long, int> memo_;
@@ -142,20 +185,24 @@
     bool up = car.up;
     float y = car.y;
     size_t nextFlip = 0;
+    const CarColumn column(car, boxes, frames);
     for (int k = 1; k <= frames; ++k) {
         while (nextFlip < flips.size() && flips[nextFlip] == k) {
             up = !up;
             ++nextFlip;
         }
         DriveFrame(car, y, up);
-        if (Meets(car, y, k, boxes)) return k;
+        if (column.Meets(y, k)) return k;
     }
     return 0;
 }
 
 Outlook Foresee(const CarCourse& car, const std::vector<CrossingBox>& boxes,
                 const Reflexes& reflexes, int frames) {
-    ReversalSearch search(car, boxes, frames, reflexes.again);
+    // The drive up to a turn is looked at even where slow reflexes outlast `frames`.
+    const int lookAhead = std::max({frames, reflexes.soonest - 1, reflexes.latest - 1});
+    const CarColumn column(car, boxes, lookAhead);
+    ReversalSearch search(car, column, frames, reflexes.again);
     const auto none = [frames](int hit) { return hit > frames ? 0 : hit; };
     Outlook outlook;
     // Going on leaves the next reversal to a later look, which acts a frame later at the
@@ -170,7 +217,7 @@
         int hit = 0;
         for (int k = 1; k < first && hit == 0; ++k) {
             DriveFrame(car, y, up);
-            if (Meets(car, y, k, boxes)) hit = k;
+            if (column.Meets(y, k)) hit = k;
         }
         if (hit == 0) hit = none(search.Drive(std::max(0, first - 1), y, up, 0, true));
         if (hit != 0) outlook.turn = outlook.turn == 0 ? hit : std::min(outlook.turn, hit);
